The tests of the receive interface never check which rows a filtered recvmsg returns. The fetch helper can only build a query whose six filters are all Nil, and the only recvmsg queries with a filter are written out by hand and match nothing. An error in a date, time, number or text condition of recvmsg would go unnoticed, although such a query also marks rows as fetched. We want the helper to accept filters, and tests that pin down the rows returned and marked, the limit combined with filters, and recvmsg queries with missing trailing fields.

The fetch helper takes a limit and an optional format prefix, and appends six literal Nil fields. A test can therefore vary how many rows are requested and in which format, but not which rows are requested. Where a test needs a number filter, as the no-match test does with +999, it has to write the whole query as a string literal. That is awkward, and it probably explains why recvmsg is hardly tested with filters at all.

The gap matters more for recvmsg than for querycount. A wrong count is only a wrong number, and the next query can correct it. A wrong fetch marks rows with status 1, and a marked row is not offered again. If a time bound were exclusive in recvmsg, or a text condition were dropped, a message would be lost to the requester or delivered to someone who did not ask for it. The no-match test cannot detect this, because an empty reply says nothing about which rows a matching filter selects.

I give fetch a third parameter, filters, which defaults to six Nil fields. The default lives in a constant, kNilFilters, and kAllNilCount is built from the same constant, so the two commands cannot drift apart in their number of fields. Calls with one or two arguments produce exactly the string they produce today: fetch("2") is still recvmsg^|^2^|^ followed by six Nil fields, each with its separator.

I considered a parameter for each filter, but six adjacent strings are easy to swap, and most calls would need several Nil arguments just to reach the one that matters. A single string in wire order matches how the file already writes filters, and it keeps the bytes that are sent visible in the test. A small struct of filters would be safer to fill in, but it would hide the field order, which is part of what these tests should pin down.

The rows to test against already exist. kFilterRows contains two messages from +1 on different days, one from +2, one dated far ahead, and two from +3 that are no longer new. I reuse them instead of inventing a second set. Their comment says only that the +3 rows must never be counted. With the new test they must never be fetched either, and the order of the rows becomes significant because the expected results refer to positions, so the comment has to say both.

The new test is a table of cases. Each case holds a limit, the filter fields and the positions of the rows that must come back. I prefer positions to a plain count, because a count of two does not tell which two rows were found. A start time of 12:00:00, for example, must select positions 1 and 2, while an end time of 12:30:00 must select positions 0 and 1. Both give two rows, and a test that only compared counts could not tell them apart.

Fetching changes the table, so the cases cannot share one set of rows. Resetting the status with an update would be tempting, but one of the +3 rows starts with status 1, and the update would make it new. I therefore delete everything and insert kFilterRows again at the start of each case. The inbox is tiny, so the repeated inserts cost little, and no case depends on its position in the table.

Each case checks two things. The first is the complete plain reply, with its header and numbered entries. The second is the status of all six rows, where only the expected positions may have become 1. The second check is needed because a query could return the right rows and still mark too many. In the plain format the entries contain the text unchanged, so percent-encoding plays no part here, and all rows of the set are reported as ASCII.

Consider the filter +1 with limit 1. Under the present lines fetch cannot express it, and fetch("1") asks for the first new message from anyone. With the new parameter the query carries +1 in the number field. The reply has a count of 1 and the single entry dated 11/01/05, and only position 0 is marked, so the other +1 message stays new. With limit Nil the same filter returns positions 0 and 2 and marks both.

The limit needs one more case, because +1 is also the sender of the very first row. If the limit were applied before the filters, that case would still pass. A limit of 1 with a start date of 11/01/10 settles it: the first row is too early, so the correct answer is position 1, whereas a limit applied first would find nothing. The +3 case covers the empty result, where the header shows 0 for unread and 0 for the count.

Missing trailing fields are tested today only for querycount. The header of the query module says that fields missing at the end count as Nil, without limiting this to one command, so I add recvmsg to the same test. recvmsg^|^Nil^|^+2 must find nothing, which shows that an unterminated last field is still read. recvmsg^|^ alone must return the one message. The order matters, because the second query marks the row, so it has to come last.

The hand-written queries in the no-match test and the remembered-format test can now go through fetch as well. The strings stay the same: fetch("0", c.prefix) yields the prefix, recvmsg, the limit 0 and six Nil fields, as the literal does. No expected value in those two tests changes. What still has to be confirmed by a run is that recvmsg stops at today when the end date is Nil; the context comment about a Nil to-date suggests that it does, and the first case depends on it.

@@ -87,12 +87,16 @@
   inbox_store store;
 };
 
-const std::string kAllNilCount = "querycount^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^";
+// The six filters in query order: number, from-date, to-date, from-time, to-time, text.
+const std::string kNilFilters = "Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^";
+const std::string kAllNilCount = "querycount^|^" + kNilFilters;
 
 // The limit comes before the six filters, which querycount has without a limit. With an empty
-// prefix the reply uses the format remembered from earlier queries.
-std::string fetch(const std::string &limit, const std::string &prefix = "") {
-  return prefix + "recvmsg^|^" + limit + "^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^";
+// prefix the reply uses the format remembered from earlier queries. The filters are given as they
+// stand in the query, each followed by its separator.
+std::string fetch(const std::string &limit, const std::string &prefix = "",
+                  const std::string &filters = kNilFilters) {
+  return prefix + "recvmsg^|^" + limit + "^|^" + filters;
 }
 
 // The zero byte belongs to the datagram but not to the length in the header: "Count:1" is
@@ -135,7 +139,7 @@
 }
 
 // Four rows are new, one of them dated far ahead. The two of "+3" differ only in status and must
-// never be counted.
+// never be counted or fetched. The recvmsg cases name the rows by their position here, from 0.
 const std::vector<msg> kFilterRows = {
     {"+1", "11/01/05", "08:00:00", "hi", "0", "0", 1},    {"+2", "11/01/10", "12:30:00", "hello", "0", "0", 1},
     {"+1", "11/02/01", "23:59:30", "hi", "0", "0", 1},    {"+3", "10/12/31", "00:00:00", "x", "1", "0", 1},
@@ -175,6 +179,53 @@
   EXPECT_EQ(6u, statuses().size());
 }
 
+TEST_F(RecvapiTest, RecvmsgFiltersFetchAndMarkOnlyMatchingRows) {
+  // Each case names the very rows it must find, since two filters can find equally many rows and
+  // still differ. The limit counts matching rows: in the last case the first new row is too early
+  // and must not use it up.
+  struct {
+    const char *limit;
+    std::string fields;  // number, from-date, to-date, from-time, to-time, text
+    std::vector<size_t> rows;
+  } cases[] = {
+      {"Nil", kNilFilters, {0, 1, 2}},  // every new message up to today
+      {"Nil", "+1^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^", {0, 2}},
+      {"Nil", "Nil^|^11/01/10^|^Nil^|^Nil^|^Nil^|^Nil^|^", {1, 2}},
+      {"Nil", "Nil^|^Nil^|^11/01/10^|^Nil^|^Nil^|^Nil^|^", {0, 1}},
+      {"Nil", "Nil^|^Nil^|^99/12/31^|^Nil^|^Nil^|^Nil^|^", {0, 1, 2, 5}},
+      {"Nil", "Nil^|^Nil^|^Nil^|^12:00:00^|^Nil^|^Nil^|^", {1, 2}},
+      {"Nil", "Nil^|^Nil^|^Nil^|^Nil^|^12:30:00^|^Nil^|^", {0, 1}},
+      {"Nil", "Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^hi^|^", {0, 2}},
+      {"Nil", "+1^|^11/01/06^|^Nil^|^Nil^|^Nil^|^Nil^|^", {2}},
+      {"Nil", "+3^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^", {}},
+      {"1", "+1^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^", {0}},
+      {"1", "Nil^|^11/01/10^|^Nil^|^Nil^|^Nil^|^Nil^|^", {1}},
+  };
+  for (auto &c : cases) {
+    const std::string what = c.limit + (" " + c.fields);
+    // Fetching marks what it finds, so every case starts with the rows as they were.
+    ASSERT_EQ(0, store_exec(store.db.get(), "delete from inbox"));
+    table_rows marked;
+    for (const msg &m : kFilterRows) {
+      insert(m);
+      marked.push_back({m.number, m.status});
+    }
+    std::string entries;
+    int count = 0;
+    for (size_t at : c.rows) {
+      const msg &m = kFilterRows[at];
+      count++;
+      entries += plain_entry(count, m.number, m.date, m.time, "ASCII", m.text);
+      marked[at][1] = "1";
+    }
+    std::vector<reply> r = query(fetch(c.limit, "tcp^|^", c.fields));
+    ASSERT_EQ(1u, r.size()) << what;
+    EXPECT_EQ(RECVAPI_STATUS_LAST, r[0].status) << what;
+    EXPECT_EQ(plain_header(1, count ? 1 : 0, count) + entries, r[0].text) << what;
+    EXPECT_EQ(marked, statuses()) << what;
+  }
+}
+
 TEST_F(RecvapiTest, RecvmsgWithLimitTwoFetchesAndMarksTwoAtATime) {
   // The file is numbered from 0 and the reply from 1, so mdm0 supplies the SIM number shown for
   // modem 1.
@@ -202,7 +253,8 @@
 
 TEST_F(RecvapiTest, NoMatchAnswersEndOneUnreadZeroCountZero) {
   insert({"+1", "11/01/01", "10:00:00", "m", "0", "0", 1});
-  std::vector<reply> r = query("http^|^recvmsg^|^Nil^|^+999^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^");
+  const std::string nobody = "+999^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^";
+  std::vector<reply> r = query(fetch("Nil", "http^|^", nobody));
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ(RECVAPI_STATUS_LAST, r[0].status);
   EXPECT_EQ(xml_header(1, 0, 0), r[0].text);
@@ -210,7 +262,7 @@
   // the helper cannot hide in the other tests.
   EXPECT_EQ("<Response_End>1</Response_End>\r\n<Unread_Available>0</Unread_Available>\r\n<Msg_Count>00</Msg_Count>\r\n",
             r[0].text);
-  r = query("tcp^|^recvmsg^|^Nil^|^+999^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^");
+  r = query(fetch("Nil", "tcp^|^", nobody));
   EXPECT_EQ("From: Tessera Hub/1.41\r\n1\r\n0\r\n00\r\n", r.at(0).text);
 }
 
@@ -346,7 +398,7 @@
   for (auto &c : cases) {
     // A limit of 0 fetches nothing, so the row stays new and each reply is a bare header that
     // shows only the format.
-    std::vector<reply> r = query(c.prefix + std::string("recvmsg^|^0^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^"));
+    std::vector<reply> r = query(fetch("0", c.prefix));
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ(c.xml ? xml_header(1, 0, 0) : plain_header(1, 0, 0), r[0].text) << c.prefix;
   }
@@ -369,6 +421,11 @@
   // The last field counts even without a closing separator. Had it been dropped, the answer would
   // be 1 as in the two cases above.
   EXPECT_EQ(count_reply(0), query("querycount^|^+2").at(0).text);
+  // The same holds for recvmsg, whose limit may be missing too. The query that finds the row comes
+  // last because it marks it.
+  EXPECT_EQ(plain_header(1, 0, 0), query("recvmsg^|^Nil^|^+2").at(0).text);
+  EXPECT_EQ(plain_header(1, 1, 1) + plain_entry(1, "+1", "11/01/05", "08:00:00", "ASCII", "hi"),
+            query("recvmsg^|^").at(0).text);
 }
 
 TEST_F(RecvapiTest, RowsStayMarkedWhenTheReplyCannotBeSent) {
